When a section of a data file is damaged, the message gives only the line of its title and how many lines each label has, such as "2 Path: lines, no Option: line". That misleads when a value contains another label, because the user sees a perfectly good Option: line. The message should name the line numbers of repeated lines. It should also point out lines that start with one label but are taken for another or for the next section, lines without a fitting label, and text that turns a jog folder into an application. The quoted title should follow its label even when the line is indented.

The message for a damaged section is built from counts alone. `CountLabels` gives each line to the first label of a list that occurs anywhere in it, and `DescribeCounts` then prints "no X line" or "N X lines" for every label whose count is not 1. The only position the user gets is the number of the line where the section starts.

That is enough when a line is simply missing, but poor when the matching rule itself causes the trouble. A label counts wherever it occurs in a line, so a value that contains the text of a label earlier in the list moves the whole line to that earlier label. The resulting message is correct from the database's point of view, yet it contradicts what the user sees in the file.

Take a numeral section at lines 12 to 17: `Title:Editor`, `Description:Text`, `Path:C:\e.exe`, `WorkDir:`, `Option:/Path:C:\Temp`, `Key:3`. "Path:" comes before "Option:" in the list, so line 16 counts for "Path:". Today the text is: line 12: the section "Editor" has 2 Path: lines, no Option: line. The user finds one line that looks like a path and one that looks like an option, and has no clue which one to change.

With the new lines the same section gives: line 12: the section "Editor" has 2 Path: lines (lines 14 and 16), no Option: line; line 16 starts with Option: but counts for Path:, which it holds too. The counts keep their wording and order. The numbers follow in parentheses, and the explanations come after a semicolon.

To do this, the sorting step has to keep the lines and not just their number. I replace the count vector with one list of lines per label, where each line carries its number in the file. The matching rule does not change: the first label of the list that occurs in the line still wins. That matters because the comment says this is how the database assigns lines, so a gentler rule here would describe a different problem from the one that stopped the load.

I considered keeping the counts and searching the section again for the numbers. That would express the matching rule a second time, and the two versions could drift apart. Sorting once and deriving the count, the numbers and the explanation from the same lists keeps them consistent by construction.

The label lists also need attention. Each layout currently spells its labels twice in a row, once for counting and once for describing, and the two must agree in order for the indexes to match. Now that a single function sorts and describes, each list becomes one named constant and is passed once. A further constant holds the labels of all layouts together, because a jog line may start with "Option:" and still be taken by "Level:", which belongs to a different list.

The same rule also bites at the section's end. A section runs until the next line that holds "Title:" anywhere. Suppose line 20 is `Title:Reader` and line 21 is `Description:Opens the Title: page`. The section then consists of line 20 only, and today's message reports every other label as missing although the lines stand right below. The new message adds that line 21 starts with Description: but begins the next section, as it holds Title:. I add this only when the following line starts with some other known label, so an ordinary next title, even an indented one, produces no remark.

The jog menu has its own variant. A section becomes an application as soon as a line after the title holds "Path:", so a folder whose description mentions "Path:" is reported as lacking its Path:, WorkDir: and Option: lines. I remember the line that decided this, preferring one that really starts with the label. If no line does, the message says which line makes the entry an application. The three application labels are still looked for among the lines that the first three leave over.

Lines that no label takes are collected today but never mentioned. A misspelt `Pth:` therefore shows up only as "no Path: line". I name such lines as having no label that belongs here, and skip blank ones because they would only be noise. For a jog folder this also covers a stray WorkDir: or Option: line, which is why the wording avoids calling the label unknown. I cannot tell from this code whether the engine objects to such lines by themselves, so the message states a fact about the line and does not call it the cause.

The list of numbers needs a limit. A file that starts with a title and continues with unrelated text could have thousands of leftover lines in one section. The message names at most six numbers and then says how many more there are: nine leftover lines at 5 to 13 give "lines 5, 6, 7, 8, 9, 10 and 3 more have no label that belongs here".

The quoted title has a small flaw of the same family. It is taken with `substr(6)`, which assumes that the line starts with "Title:", although a later section may start at a line that holds the label further in. For ` Title:Mail` the quoted text today is ":Mail". Cutting after the place where the label is found gives "Mail", and a line that does start with the label gives the same text as before.

The commands that load these files take the reason from the `problem` field, and the doctor command checks whether it is empty. A damaged section still always produces a non-empty text, including "a bad line" when every count is right, so only the wording grows. The case where the file ends right after a title keeps its own message, because that return comes before the section is gathered. Anything that compares the whole text of a damaged-section message would have to be checked, since numbers now appear inside it.

Tests should pin down the two numeral examples word for word, because both depend on the matching rule. Further cases should cover a label repeated three times, more than six leftover lines, a blank leftover line that must go unmentioned, a folder turned into an application by its description, and an indented title. A section that merely lacks one line should still give exactly the text it gives today, which shows that the explanations appear only where there is something to explain.

@@ -11,6 +11,27 @@
 namespace {
 
 enum class Layout { Numeral, String, Jog };
+
+using Labels = std::initializer_list<const char*>;
+
+// The labels of which a section has one line each, in the order in which the
+// database tries them on a line.
+constexpr Labels kNumeralLabels = {"Title:", "Description:", "Path:", "WorkDir:", "Option:", "Key:"};
+constexpr Labels kStringLabels = {"Title:", "Description:", "Path:", "WorkDir:", "Option:", "Name:", "Attribute:",
+                                  "Key:"};
+// Every entry of the jog menu has the first three, an application the other
+// three as well.
+constexpr Labels kJogLabels = {"Title:", "Description:", "Level:"};
+constexpr Labels kJogApplicationLabels = {"Path:", "WorkDir:", "Option:"};
+// The labels of all layouts together.
+constexpr Labels kAllLabels = {"Title:", "Description:", "Path:", "WorkDir:", "Option:", "Level:", "Name:",
+                               "Attribute:", "Key:"};
+
+// A line of a section with its number in the file, counted from 1.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
@@ -48,37 +69,70 @@
     return lines;
 }
 
-// Counts, for each label, the lines that the database takes for it: a line
+// The label that the line starts with, or nullptr.
+const char* StartLabel(const std::string& line) {
+    for (const char* label : kAllLabels)
+        if (tr::StartsWith(line, label)) return label;
+    return nullptr;
+}
+
+// Gathers, for each label, the lines that the database takes for it: a line
 // goes to the first label of the list that occurs anywhere in it. Lines
 // that match none are left in 'rest'.
-std::vector<int> CountLabels(const std::vector<std::string>& lines, std::initializer_list<const char*> labels,
-                             std::vector<std::string>& rest) {
-    std::vector<int> counts(labels.size(), 0);
+std::vector<std::vector<NumberedLine>> SortLines(const std::vector<NumberedLine>& lines, Labels labels,
+                                                 std::vector<NumberedLine>& rest) {
+    std::vector<std::vector<NumberedLine>> taken(labels.size());
     rest.clear();
     for (const auto& line : lines) {
         std::size_t i = 0;
         for (const char* label : labels) {
-            if (tr::FindText(line, label) != tr::kNotFound) break;
+            if (tr::FindText(line.text, label) != tr::kNotFound) break;
             ++i;
         }
-        if (i < labels.size()) ++counts[i];
+        if (i < labels.size()) taken[i].push_back(line);
         else rest.push_back(line);
     }
-    return counts;
-}
-
-void DescribeCounts(const std::vector<int>& counts, std::initializer_list<const char*> labels, std::string& out) {
+    return taken;
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12"; a long list is cut short.
+std::string LineNumbers(const std::vector<NumberedLine>& lines) {
+    constexpr std::size_t kMostNamed = 6;
+    const std::size_t named = lines.size() > kMostNamed ? kMostNamed : lines.size();
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i].number);
+    }
+    if (named < lines.size()) out += " and " + std::to_string(lines.size() - named) + " more";
+    return out;
+}
+
+// Adds to 'wrong' each label that does not have exactly one line, and to
+// 'hints' each line that starts with another label than the one it is taken
+// for. Lines that no label of the list takes are left in 'rest'.
+void DescribeLabels(const std::vector<NumberedLine>& lines, Labels labels, std::vector<NumberedLine>& rest,
+                    std::string& wrong, std::string& hints) {
+    const std::vector<std::vector<NumberedLine>> taken = SortLines(lines, labels, rest);
     std::size_t i = 0;
     for (const char* label : labels) {
-        const int n = counts[i++];
-        if (n == 1) continue;
-        if (!out.empty()) out += ", ";
-        out += n == 0 ? std::string("no ") + label + " line" : std::to_string(n) + " " + label + " lines";
+        const std::vector<NumberedLine>& own = taken[i++];
+        for (const auto& line : own) {
+            const char* start = StartLabel(line.text);
+            if (start && !tr::StartsWith(line.text, label))
+                hints += "; line " + std::to_string(line.number) + " starts with " + start + " but counts for " +
+                         label + ", which it holds too";
+        }
+        if (own.size() == 1) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += own.empty() ? std::string("no ") + label + " line"
+                             : std::to_string(own.size()) + " " + label + " lines (" + LineNumbers(own) + ")";
     }
 }
 
 // What is wrong with the section that ended a load with 2 or 5; 'index' is
-// the number of records the load stored before it.
+// the number of records the load stored before it. Names the lines at fault
+// by their numbers in the file.
 std::string SectionProblem(const std::string& path, int result, std::size_t index, Layout layout) {
     const std::vector<std::string> lines = FileLines(path);
     // A section starts at a line beginning with "Title:"; it runs until the
@@ -92,41 +146,54 @@
     if (start >= lines.size()) return "a section is damaged (the file changed while it was read)";
     const std::string where = "line " + std::to_string(start + 1) + ": ";
     if (result == TR_DB_CUT_TITLE) return where + "the file ends right after this Title: line";
-    std::size_t end = start + 1;
-    while (end < lines.size() && tr::FindText(lines[end], "Title:") == tr::kNotFound) ++end;
-    const std::vector<std::string> section(lines.begin() + start, lines.begin() + end);
-
-    std::string wrong;
-    std::vector<std::string> rest;
+    std::vector<NumberedLine> section;
+    std::size_t end = start;
+    do {
+        section.push_back({end + 1, lines[end]});
+        ++end;
+    } while (end < lines.size() && tr::FindText(lines[end], "Title:") == tr::kNotFound);
+
+    std::string wrong, hints;
+    std::vector<NumberedLine> rest;
     switch (layout) {
     case Layout::Numeral:
-        DescribeCounts(CountLabels(section, {"Title:", "Description:", "Path:", "WorkDir:", "Option:", "Key:"}, rest),
-                       {"Title:", "Description:", "Path:", "WorkDir:", "Option:", "Key:"}, wrong);
+        DescribeLabels(section, kNumeralLabels, rest, wrong, hints);
         break;
     case Layout::String:
-        DescribeCounts(CountLabels(section, {"Title:", "Description:", "Path:", "WorkDir:", "Option:", "Name:",
-                                             "Attribute:", "Key:"}, rest),
-                       {"Title:", "Description:", "Path:", "WorkDir:", "Option:", "Name:", "Attribute:", "Key:"},
-                       wrong);
+        DescribeLabels(section, kStringLabels, rest, wrong, hints);
         break;
     case Layout::Jog: {
         // An application is a section with a "Path:" line after its title;
         // its last three lines are counted among those the first three
         // labels leave.
-        bool application = false;
-        for (std::size_t i = 1; i < section.size(); ++i)
-            application = application || tr::FindText(section[i], "Path:") != tr::kNotFound;
-        DescribeCounts(CountLabels(section, {"Title:", "Description:", "Level:"}, rest),
-                       {"Title:", "Description:", "Level:"}, wrong);
-        if (application) {
-            const std::vector<std::string> others = rest;
-            DescribeCounts(CountLabels(others, {"Path:", "WorkDir:", "Option:"}, rest), {"Path:", "WorkDir:", "Option:"},
-                           wrong);
-        }
-        break;
-    }
-    }
-    return where + "the section \"" + section[0].substr(6) + "\" has " + (wrong.empty() ? "a bad line" : wrong);
+        const NumberedLine* path = nullptr;
+        for (std::size_t i = 1; i < section.size(); ++i) {
+            if (tr::FindText(section[i].text, "Path:") == tr::kNotFound) continue;
+            if (!path || tr::StartsWith(section[i].text, "Path:")) path = &section[i];
+        }
+        DescribeLabels(section, kJogLabels, rest, wrong, hints);
+        if (path) {
+            const std::vector<NumberedLine> others = rest;
+            DescribeLabels(others, kJogApplicationLabels, rest, wrong, hints);
+            if (!tr::StartsWith(path->text, "Path:"))
+                hints += "; line " + std::to_string(path->number) +
+                         " makes the entry an application, as it holds Path:";
+        }
+        break;
+    }
+    }
+    std::vector<NumberedLine> stray;
+    for (const auto& line : rest)
+        if (!tr::TrimLeft(line.text).empty()) stray.push_back(line);
+    if (!stray.empty())
+        hints += "; " + LineNumbers(stray) + (stray.size() == 1 ? " has" : " have") + " no label that belongs here";
+    // A value that holds "Title:" cuts the section short at its line.
+    const char* cut = end < lines.size() ? StartLabel(lines[end]) : nullptr;
+    if (cut && !tr::StartsWith(lines[end], "Title:"))
+        hints += "; line " + std::to_string(end + 1) + " starts with " + cut +
+                 " but begins the next section, as it holds Title:";
+    const std::string title = section[0].text.substr(tr::FindText(section[0].text, "Title:") + 6);
+    return where + "the section \"" + title + "\" has " + (wrong.empty() ? "a bad line" : wrong) + hints;
 }
 
 template <class Db>
